The document import fuzz target opens the input, reads a few records and stops. The export side of the program is never run here, although it uses the same conversion library and works on records that came from an untrusted file. Let the first byte of the input also ask for an export of either pane to txt, htm, rtf, docx or odt, and have the exported file opened again and its records read. Inputs whose first byte is below 6 must behave as they do today, so that seeds with such a byte keep their meaning. Inputs with a higher first byte may now take longer.

The target ends too early. It calls ImportDocument on a CVmProjectDoc, discards the error with TakeError, reads up to three records through GetPaneText and PlainText, and returns 0. Whatever the import has built is then thrown away. CVmListMDF also has ExportDocument, which writes one pane as a word-processor file, and that path consumes exactly the state a hostile file can shape: styles, codes, structure, and the original file that the document keeps. A fault there goes unseen by this target.

The import target is the right place for this, because a document that really came through the conversion library is the interesting input to an export. ExportDocument documents a special case: saved in the format of the original the document keeps, the translation is written into that original. Reaching that case needs an imported document, the translation pane and a matching target format together, and this function already has the first of the three. A separate target would have to repeat the whole import.

The choice of pane and format has to come from the input so that the fuzzer can steer it. Taking a second byte from the front would shift the file content of every existing seed by one and spoil it. The first byte has room to spare: its remainder by kExtensionCount picks the extension, and kExtensionCount is 6, so the quotient is free. I use data[0] / kExtensionCount as the choice, and a choice of 0 means no export. Any seed whose first byte is below 6 therefore does what it does now, and a seed with a larger first byte keeps its extension but does additional work.

The remaining choices count through the formats first and then the panes. The last entry of kExtensions is "mdf", and the conversion library uses an MDF destination for imports, so kExportFormatCount leaves that entry out and five formats remain. With first byte 3 the extension is docx and the choice is 0, so both the present lines and the new ones only import and read records. With first byte 57 the remainder is still 3, so the input is still a docx, but the quotient is 9. The format index is then 8 % 5 = 3, docx again, and the pane is 8 / 5 % 2 = 1, the translations. Today that input stops after reading the records; with the new lines it also tries the export of a docx translation to docx.

After the export I open the written file with a fresh CVmProjectDoc and read its records in the same way. Users do this with their own exports, and it feeds the importer well-formed packages that mutation alone seldom produces. The reading loop is therefore needed twice, so it moves into ReadRecords with its bounds unchanged: indexes 1, count / 2 and count - 1, skipping anything below 1 or not below count. I do not compare the two documents, because formats differ in what they can hold and an equality check would probably fail on sound files.

Some cases end early. When GetCount() is at most 1, the loop has no record to read, so there is nothing worth exporting and ExportAndReopen returns. An export may also be refused with an error, which is a legitimate outcome for a damaged input; TakeError discards it, and access tells whether a file exists before it is opened again. The written file is removed at the end, so that a later run does not mistake it for its own output.

The export runs after the first document's records are read, so the order of the existing steps stays as it is. The target path lies in os::PrivateTempDir() under the name "export." plus the extension, which keeps it apart from the "import." names. Unlike the input, it is an ordinary file instead of an in-memory one, because the export may well replace its target rather than write through a link. This costs some speed, but only for inputs that ask for an export.

A useful check is a small seed set of one valid docx under first bytes 3, 27 and 57. The first should only import, the second should export the sources to docx, and the third the translations. All three should finish cleanly and leave no "export." file in the temporary folder. The header comment describes the input format for anyone who writes seeds, so it has to mention the new meaning of the first byte as well.

@@ -2,8 +2,9 @@
 // disk, the conversion library of the program folder, the sentence reader
 // and the records the panes show. The first byte of the input picks the
 // file's extension (the library goes by the content first; the extension
-// tells a packed text from a packed document, and HTML from text); the rest
-// is the file.
+// tells a packed text from a packed document, and HTML from text) and, from
+// the value 6 on, also a pane to export and the format to write it in; the
+// rest is the file. An exported file is opened again in its turn.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -20,6 +21,9 @@
 
 constexpr const char* kExtensions[] = {"txt", "htm", "rtf", "docx", "odt", "mdf"};
 constexpr size_t kExtensionCount = sizeof kExtensions / sizeof kExtensions[0];
+// The formats of an export: every extension but the last, "mdf", which is
+// what the library imports into.
+constexpr size_t kExportFormatCount = kExtensionCount - 1;
 
 // A name with the extension in the process's own temporary folder, leading
 // to the in-memory file that holds the input: made once per extension.
@@ -31,6 +35,36 @@
         if (symlink(file.c_str(), name.c_str()) != 0) std::abort();
     }
     return name;
+}
+
+// Reads the first, the middle and the last record, as the panes show them.
+void ReadRecords(CVmProjectDoc& doc) {
+    const std::int32_t count = doc.GetCount();
+    CStringDyn text, plain;
+    for (std::int32_t i : {std::int32_t(1), count / 2, count - 1}) {
+        if (i < 1 || i >= count) continue;
+        if (doc.GetPaneText(kTextSource, i, text))
+            CVmProjectDoc::PlainText(text, 0, text.Length(), plain);
+    }
+}
+
+// Exports one pane and opens the written file again. The choice is the
+// input's first byte divided by kExtensionCount (the remainder picks the
+// extension): 0 exports nothing, the others count through the formats, for
+// the sources (pane 0) and the translations (pane 1) in turn.
+void ExportAndReopen(CVmProjectDoc& doc, size_t choice) {
+    if (choice == 0 || doc.GetCount() <= 1) return;
+    const size_t format = (choice - 1) % kExportFormatCount;
+    const int pane = static_cast<int>((choice - 1) / kExportFormatCount % 2);
+    const std::string target = os::PrivateTempDir() + "/export." + kExtensions[format];
+    doc.ExportDocument(pane, CStringDyn(target.c_str()), doc.GetDocumentName());
+    (void)doc.TakeError();
+    if (access(target.c_str(), F_OK) != 0) return;  // the export was refused
+    CVmProjectDoc again;
+    again.ImportDocument(CStringDyn(target.c_str()));
+    (void)again.TakeError();
+    ReadRecords(again);
+    unlink(target.c_str());
 }
 
 }  // namespace
@@ -56,13 +90,7 @@
     CVmProjectDoc doc;
     doc.ImportDocument(CStringDyn(name.c_str()));
     (void)doc.TakeError();
-    // The first and the last records, as the panes show them.
-    const std::int32_t count = doc.GetCount();
-    CStringDyn text, plain;
-    for (std::int32_t i : {std::int32_t(1), count / 2, count - 1}) {
-        if (i < 1 || i >= count) continue;
-        if (doc.GetPaneText(kTextSource, i, text))
-            CVmProjectDoc::PlainText(text, 0, text.Length(), plain);
-    }
+    ReadRecords(doc);
+    ExportAndReopen(doc, data[0] / kExtensionCount);
     return 0;
 }
